While a command frame is being written, a byte can be refused, or the protocol can be ended and restarted between two bytes. Sending then carries on with the following bytes. The dispenser can receive a frame with a byte missing from its middle, or the tail of a frame can arrive on a connection that never had its beginning. Once a byte of a frame has not gone out, no later byte of that frame should be written, and a frame must not continue on another connection. A frame that goes through normally, its pauses and the event handling between bytes should stay as they are.

WriteFrameBytes sends a frame one byte at a time and runs loop.ProcessMessages() after each byte. Before each byte it checks only that Comm1 is set and that Comm1->OutputStalled() is false. It ignores the result of OutputChar, and it reads the global Comm1 afresh for every byte. So it keeps no memory of what happened to the earlier bytes of the same frame, nor of which connection they went to.

The first consequence is a hole in the frame. The stall check is meant to drop the rest of a frame once the line stops taking output, but it looks at the state after the pump has run. The serial component clears its stall when a poll finds the output drained, and that poll runs on a timer which the pump can deliver. Suppose the fourth of the ten bytes times out: OutputChar fails, the pump runs the poll, the stall is cleared, and the next iteration sees a healthy line. Bytes five to ten then go out, and the dispenser receives nine bytes with the fourth missing. With the failure remembered, it receives three bytes and nothing more from that frame.

The second consequence is a frame split over two connections. Comm1 is the component of the latest Start Protocol, and the pump can run the handlers that end and start the protocol. If that happens after the third byte, the present loop writes the remaining seven bytes to the new port, which never had the STX. The same happens when no component exists at first: if the protocol starts during the pump after the first byte, the new port gets nine bytes of a frame that was asked for before it existed. In both cases the new port should get nothing of that frame.

Both problems have the same cause, so I want one small object per frame that knows the connection the frame started on and whether a byte has already failed. A local bool for the OutputChar result would close the first gap but not the second, while a local copy of Comm1 would close only the second. That copy would also be dangerous to call through, because the component it points to may have been destroyed by a handler. I therefore use the remembered pointer for comparison only and always make the calls through Comm1 itself, after checking that the two are equal.

The pointer alone is not quite enough. A component can be closed and opened again, or a new one can be allocated at the address of the old one. Comparing PortHandle() as well catches a reopened port in most of these cases. A handle value could in principle be reused too, but that would need the end and the new start to fall within a single pump. When they fall in different pumps, the write in between probably fails on the closed port, and that failure is remembered.

When a byte has failed I could simply leave the loop. I prefer to stop writing but keep pumping, because that is what the loop already does when there is no component: it handles messages once per byte and writes nothing. The break for a line that is still stalled stays where it is, so that path ends as early as it does today. The pauses of 30 ms before and 10 ms after the frame are untouched as well.

The branch for a line that is already stalled at the start needs no new rule. It hands the whole frame to OutputString in one call with no pump in between, so the connection cannot change halfway. Only its condition moves to the new object, and that condition still implies that Comm1 is not null before the call.

Frames waiting in framesWaiting_ are a separate matter. Each one takes the connection that is current when its own turn comes, as it does now, and after a frame has been cut short the next one still starts from its first byte. The queue does not record where a frame was asked for, and this work does not need that. I will state the rule in a comment at the drain loop, so that nobody assumes the connection is fixed when the frame is queued.

Tests should pin down three cases on a simulated port: a byte that times out followed by a drain during the next pump, an end and restart of the protocol in the middle of a frame, and a start during a frame sent with no component. Each should check the exact bytes per port, and that a following frame arrives with all ten bytes. An undisturbed frame should also be checked to be written byte for byte as before.

@@ -1,4 +1,5 @@
-// The single transmission path of a command frame, and the traffic log.
+// The single transmission path of a command frame, which keeps each frame to
+// the connection it started on, and the traffic log.
 #include "app/globals.h"
 #include "app/unit1.h"
 #include "comm/comm.h"
@@ -6,6 +7,39 @@
 #include "toolkit/event_loop.h"
 
 namespace app {
+
+namespace {
+
+// The connection one frame goes out on, taken when the frame starts. The
+// message pump between bytes can end the protocol or start it anew, and a
+// write can fail for one byte and go through for the next. After the first
+// byte that does not go out here, the rest of the frame is not written: the
+// dispenser never gets a frame with a hole in it, nor another connection the
+// tail of one.
+class FrameConnection {
+ public:
+  // The connection is still there and does not take output.
+  bool Stalled() const { return StillCurrent() && Comm1->OutputStalled(); }
+
+  // Writes the next byte of the frame, unless an earlier one did not go out.
+  void WriteByte(std::uint8_t b) {
+    if (broken_) return;
+    broken_ = !StillCurrent() || !Comm1->OutputChar(static_cast<char>(b));
+  }
+
+ private:
+  // The remembered component may be gone by now: it is only compared, and
+  // every call goes through Comm1. The handle tells a port opened again.
+  bool StillCurrent() const {
+    return comm_ != nullptr && Comm1 == comm_ && Comm1->PortHandle() == handle_;
+  }
+
+  const comm::TComm* const comm_ = Comm1;
+  const platform::HANDLE handle_ = Comm1 != nullptr ? Comm1->PortHandle() : nullptr;
+  bool broken_ = false;
+};
+
+}  // namespace
 
 void TForm1::WriteLogLine(std::string_view line, bool flush) {
   // Nothing is written through a log that is not open (no protocol started).
@@ -39,6 +73,8 @@
   framesWaiting_.push_back(frame);
   if (sending_) return;
   sending_ = true;
+  // Each frame takes the connection that is current when its turn comes, and
+  // starts there from its first byte even if the one before was cut short.
   while (!framesWaiting_.empty()) {
     const protocol::CommandFrame next = framesWaiting_.front();
     framesWaiting_.pop_front();
@@ -50,7 +86,8 @@
 void TForm1::WriteFrameBytes(const protocol::CommandFrame& frame) {
   toolkit::EventLoop& loop = toolkit::Application();
   loop.Sleep(30);
-  if (Comm1 != nullptr && Comm1->OutputStalled()) {
+  FrameConnection connection;
+  if (connection.Stalled()) {
     // A port that cannot show a held line draining learns from this write
     // whether it takes output again: the frame goes whole or not at all, so
     // that the dispenser never gets a part of it. Elsewhere it is refused.
@@ -59,13 +96,12 @@
     return;
   }
   for (std::uint8_t b : frame) {
-    // No component yet (before the first Start Protocol): nothing reaches a port.
-    if (Comm1 != nullptr) {
-      // The rest of a frame that the line stopped taking is not written: it
-      // would reach the dispenser as a broken frame once the line resumes.
-      if (Comm1->OutputStalled()) break;
-      Comm1->OutputChar(static_cast<char>(b));
-    }
+    // The rest of a frame that the line stopped taking is not written: it
+    // would reach the dispenser as a broken frame once the line resumes.
+    if (connection.Stalled()) break;
+    // No component when the frame started (before the first Start Protocol):
+    // nothing of it reaches a port, even one opened meanwhile.
+    connection.WriteByte(b);
     loop.ProcessMessages();
   }
   loop.Sleep(10);
